The knob tests count only the data-value notification and read the dial only in held angles. The general change notification, the step for descendants that precedes it, and the clockwise view that the consoles use are not checked, so a fault in any of them would go unnoticed here. The tests should pin both notifications and their sender, the order of that step and the general notification, and the clockwise limits and pie. They should also show that mouse drags give the same readings at offsets other than the default 90.

The fixture holds a plain TKnob and installs one handler, through SetOnChangeValueData. That handler ignores its argument and increments dataChanges. The table in CasesByCodeAndByMouse compares this counter with the changes column, whose comment names only OnChangeValueData. If the dial stopped firing OnChange, or fired it during a data write, these checks would still pass.

The dial's header promises more than that. OnChange fires on every turn that does not come from the data side, and DoAfterUserTurn is called for the same turns, before OnChange. Data writes turn the dial without firing either event. Descendants and forms probably rely on this contract, so the knob's own tests are the right place to hold it.

DoAfterUserTurn is protected and virtual, so a test can only observe it by deriving. I make a small WatchedKnob that overrides the hook and increments userTurns, and the fixture holds that type instead of TKnob. The rest of the fixture still compiles, because WatchedKnob is a TKnob and therefore a QWidget. It needs no Q_OBJECT, since it declares no signals, slots or properties.

To check the order, I compare two counters inside the OnChange handler. The handler increments angleChanges first and then expects knob.userTurns to equal it. If the hook ran after OnChange, the first turn would show userTurns 0 against angleChanges 1 and fail at once. A recorded list of event names would also work, but it would force me to fix the position of OnChangeValueData relative to the other two, which the header does not state. I leave that order open on purpose.

Both handlers also compare Sender with the address of the knob. TNotifyEvent describes its argument as the object that changed, and a form sharing one handler between several dials would depend on it. The check costs one line per handler and runs on every notification the tests provoke.

The table can cover the new counters without a new column. Each turn in it moves the angle along an arc of nonzero length against a nonempty data range, so the data value changes exactly when the angle does. The existing changes number therefore applies to OnChange, to OnChangeValueData and to the hook. The column's comment has to say so, and the loop must reset all three counters before each case, because a stale userTurns would break the comparison inside the handler. ResetCounts does this in one place.

The clockwise view is the second gap. The consoles read the same dial in clockwise degrees, where a held value v becomes 180 - v, and their pie starts at the data minimum's end. Take the "half way" case, with held value 0, data 5.5 and no changes. Today the loop checks the filler from -225 to -90 and that dataChanges is 0. With the additional checks it also expects ClockwiseAngle(0) to be 180, the pie to run from 45 to 180, and the other two counters to be 0.

The creation test gets the same treatment for the untouched dial. MinAngle is 0 and MaxAngle is 360, PieStartAngle is 0, and PieEndAngle is 360 because the held value starts at -180. I do not call ClockwiseAngle at that extreme, since 0 and 360 are the same direction and PieEndAngle already states the number I want to pin.

Reading the clockwise limits does not prove that their setters reach the correct ends, because the two views are mirrored and the names cross over. A separate test sets MinAngle to 90 and MaxAngle to 300 and expects AngleMax 270 and AngleMin 60. It then writes data 50, 0 and 100 on the default 0 to 100 range and expects clockwise angles 195, 90 and 300. An asymmetric arc matters here: with 45 and 315, swapped setters could yield the same pair of numbers. The data writes must also leave every counter at 0.

The offset needs mouse coverage beyond its default. The creation test sets it to 0 but then reads only TickRotation. The new test uses offsets 0, 45 and 135 with an arc from -135 to 135 held degrees, starts from data 50, and drags through 10, -60 and 30. Because the At helper places each point with the current offset, the result must be the same each time: held value 30, clockwise 150 and data 100 * 105 / 270, about 38.89. Only the drawing moves, the end of the pie to -75 at offset 45 for example. An offset applied with the wrong sign would give a different held value at 45.

That drag should produce three changes for each counter. The first target differs from the starting angle 0, and the two that follow differ from their predecessors. Pressing at 10 and then moving to the same point is one change, since the angle stays equal the second time. All the steps are well below half a turn and stay inside the arc, so neither refusal nor clamping affects the count. I reset the counters after SetDataValue(50), so that only the drag is measured.

Some things I leave out. RotationAngle turns the dial clockwise, but its zero position relative to AngleOffset is not something I can state from the header, and the radius PointAt measures from would need checking first. I also do not claim that changing the arc limits is silent; the new clockwise test resets its counters after setting them. The ValueData test gains the two remaining zero checks, so copying a range is confirmed to fire neither event and not to reach the hook.

@@ -1,5 +1,6 @@
-// The editors' dial: held angles, the arc's limits, the offset, the pie and the data value
-// that moves against the angle, turned by code and by real mouse events.
+// The editors' dial: held angles, the arc's limits, the offset, the pie, the data value that
+// moves against the angle, the consoles' clockwise view and the notifications, turned by code
+// and by real mouse events.
 #include "ui/FMX.Knob.h"
 #include "tests/support/Operator.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
+// Counts the turns that reach the descendants' hook.
+struct WatchedKnob : TKnob {
+    int userTurns = 0;
+    void DoAfterUserTurn() override { ++userTurns; }
+};
+
 struct Knob : ::testing::Test {
-    TKnob knob;
-    int dataChanges = 0;
+    WatchedKnob knob;
+    int angleChanges = 0; // OnChange
+    int dataChanges = 0; // OnChangeValueData
+    void ResetCounts() { knob.userTurns = angleChanges = dataChanges = 0; }
     void SetUp() override {
         knob.resize(100, 100);
-        knob.SetOnChangeValueData([this](QObject*) { ++dataChanges; });
+        knob.SetOnChange([this](QObject* Sender) {
+            ++angleChanges;
+            EXPECT_EQ(Sender, &knob);
+            // The hook runs before OnChange, so it has counted this turn already.
+            EXPECT_EQ(knob.userTurns, angleChanges);
+        });
+        knob.SetOnChangeValueData([this](QObject* Sender) {
+            ++dataChanges;
+            EXPECT_EQ(Sender, &knob);
+        });
     }
     // The widget point of a held angle, with the dial turned by its offset (counter-clockwise
     // on the screen), 40 px from the centre.
@@ -44,6 +62,11 @@
     EXPECT_EQ(knob.AngleOffset(), 90);
     EXPECT_EQ(knob.Value(), -180);
     EXPECT_EQ(knob.TickRotation(), -90);
+    // The same circle read clockwise.
+    EXPECT_EQ(knob.MinAngle(), 0);
+    EXPECT_EQ(knob.MaxAngle(), 360);
+    EXPECT_EQ(knob.PieStartAngle(), 0);
+    EXPECT_EQ(knob.PieEndAngle(), 360);
     knob.SetAngleOffset(0);
     EXPECT_EQ(knob.TickRotation(), 0);
 }
@@ -59,7 +82,7 @@
         std::function<void()> act;
         double value; // held degrees
         double data;
-        int changes; // OnChangeValueData
+        int changes; // OnChange, OnChangeValueData and the hook alike
     };
     const Case cases[] = {
         {"half way", [&] { knob.SetDataValue(5.5); }, 0, 5.5, 0},
@@ -94,14 +117,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dataChanges = 0;
+        ResetCounts();
         c.act();
         EXPECT_NEAR(knob.Value(), c.value, 1e-6);
         EXPECT_NEAR(knob.DataValue(), c.data, 1e-6);
         EXPECT_EQ(dataChanges, c.changes);
+        EXPECT_EQ(angleChanges, c.changes);
+        EXPECT_EQ(knob.userTurns, c.changes);
         // The pie runs from the maximum angle to the value.
         EXPECT_NEAR(knob.FillerStartAngle(), -135 - 90, 1e-9);
         EXPECT_NEAR(knob.FillerEndAngle(), -c.value - 90, 1e-6);
+        // The consoles read the same pie clockwise, without the offset.
+        EXPECT_NEAR(TKnob::ClockwiseAngle(knob.Value()), 180 - c.value, 1e-6);
+        EXPECT_NEAR(knob.PieStartAngle(), 45, 1e-9);
+        EXPECT_NEAR(knob.PieEndAngle(), 180 - c.value, 1e-6);
     }
 }
 
@@ -116,4 +145,52 @@
     knob.SetValueData(nullptr);
     EXPECT_EQ(knob.DataMax(), 10);
     EXPECT_EQ(dataChanges, 0);
+    EXPECT_EQ(angleChanges, 0);
+    EXPECT_EQ(knob.userTurns, 0);
 }
+
+TEST_F(Knob, ClockwiseLimitsAreTheMirroredEndsOfTheArc) {
+    knob.SetMinAngle(90);
+    knob.SetMaxAngle(300);
+    EXPECT_EQ(knob.MinAngle(), 90);
+    EXPECT_EQ(knob.MaxAngle(), 300);
+    EXPECT_EQ(knob.AngleMax(), 270);
+    EXPECT_EQ(knob.AngleMin(), 60);
+    ResetCounts();
+    struct Case {
+        double data;
+        double clockwise;
+    };
+    // The data minimum sits at MinAngle and the data maximum at MaxAngle.
+    const Case cases[] = {{50, 195}, {0, 90}, {100, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        knob.SetDataValue(c.data);
+        EXPECT_NEAR(TKnob::ClockwiseAngle(knob.Value()), c.clockwise, 1e-9);
+        EXPECT_NEAR(knob.PieStartAngle(), 90, 1e-9);
+        EXPECT_NEAR(knob.PieEndAngle(), c.clockwise, 1e-9);
+    }
+    EXPECT_EQ(dataChanges, 0);
+    EXPECT_EQ(angleChanges, 0);
+    EXPECT_EQ(knob.userTurns, 0);
+}
+
+TEST_F(Knob, ADragReadsTheSameAtAnyOffset) {
+    knob.SetAngleMin(45);
+    knob.SetAngleMax(315);
+    for (double offset : {0.0, 45.0, 135.0}) {
+        SCOPED_TRACE(offset);
+        knob.SetAngleOffset(offset);
+        knob.SetDataValue(50);
+        ResetCounts();
+        Drag({10, -60, 30});
+        EXPECT_NEAR(knob.Value(), 30, 1e-6);
+        EXPECT_NEAR(knob.DataValue(), 100 * 105.0 / 270, 1e-6);
+        EXPECT_NEAR(knob.PieEndAngle(), 150, 1e-6);
+        // Only the drawing turns with the offset.
+        EXPECT_NEAR(knob.FillerEndAngle(), -30 - offset, 1e-6);
+        EXPECT_EQ(dataChanges, 3);
+        EXPECT_EQ(angleChanges, 3);
+        EXPECT_EQ(knob.userTurns, 3);
+    }
+}
